The locale names we report are meant to have the form "ll_CC", but a user may set LANG or an LC_ variable to one of the C library's alias names, such as "german". We then hand "german" on, and language and code page lookups can hardly use it. Please resolve such names through the system's locale alias file, ignoring case, for the environment variables and for LANG in the system locale files. The UTF-8 check should judge the character set of the locale behind the alias. Names already containing an underscore, the C locale and unknown names should give what they give today.

The C library accepts short names for locales besides the usual "de_DE.UTF-8" form. A text file, normally /usr/share/locale/locale.alias, maps each of them to a full locale name, for instance "german" to "de_DE.ISO-8859-1". Somebody with an old profile can therefore have LANG=german and a desktop that otherwise behaves as German.

FromEnvironment knows nothing about this. It takes the first variable that is set and non-empty and passes the text straight to NormalizeLocaleName. That function drops the character set, and "german" has none, so "german" presumably comes back as it is. The header promises "ll_CC" or "ll_CC@modifier", or an empty string for the C locale, and "german" is none of these. The results go on to LanguageIdFromLocale and to the ANSI and OEM code page lookups, which probably expect a language and a country.

LangFromFile has the same weakness for the system-wide default. It strips matching quotes from the LANG value and normalizes what is left, so a file line LANG="german" also ends up as "german". UserCtypeIsUtf8 reads the environment with a loop of its own, and an alias reaches its character set test without the set that the alias stands for.

The resolution has to happen before normalizing, because the target of an alias carries a character set and UserCtypeIsUtf8 needs that set. So I want one function, ResolveAlias, that returns the full target including its set. The two callers that only want "ll_CC" normalize its result afterwards, and the UTF-8 test works on the target directly.

I considered resolving inside NormalizeLocaleName, since the environment path and the file path both end there. I decide against it for two reasons. It is a public function that is also called with locale names passed in by other code, and it is a pure text transformation today; opening a file there would make its answer depend on the machine. It would also not help UserCtypeIsUtf8, which deliberately avoids the normalized result. A built-in table of aliases is the other option, but it would repeat data that the system already has, and it would miss any alias that an administrator adds.

UserCtypeIsUtf8 repeats the "first set and non-empty variable" rule only because it needs the raw value. Once there is a function that returns the resolved but not yet normalized value, that reason is gone. I therefore let ValueFromEnvironment do the search, make FromEnvironment a thin normalizing wrapper around it, and have UserCtypeIsUtf8 call ValueFromEnvironment with the same three names in the same order. Its local name becomes a std::string, because the resolved text is no longer owned by the environment and a std::string_view to it would dangle.

Take LC_ALL unset, LC_MESSAGES unset and LANG=german, with an alias file that maps "german" to "de_DE.ISO-8859-1". Under the present lines FromEnvironment passes "german" to NormalizeLocaleName, and the result is most likely still "german". Under the new lines ValueFromEnvironment gives "de_DE.ISO-8859-1" and FromEnvironment gives "de_DE". For UserCtypeIsUtf8 the character set is now "ISO-8859-1", which becomes "iso88591" and differs from "utf8", so the answer is false, as it should be for that alias.

The second example is an administrator's own entry that maps "german" to "de_DE.UTF-8". Today the test sees a name without a dot, finds no set to compare and so probably answers false, although the locale behind the name is a UTF-8 one. With the resolved value the set is "UTF-8", it reduces to "utf8", and the function returns true. That answer matters because subtitle type setting chooses between UTF-8 and the ANSI code page by it.

Most users have a name like "fr_FR.UTF-8", and for them nothing should change, not even by an extra file access. ResolveAlias therefore returns any name with an underscore at once. Some alias files probably also contain entries whose left side has an underscore, but such a name already has the promised form, and replacing it would change results that are usable today. Names that normalize to an empty string, which covers "C", "POSIX" and an empty value, return early too, so no entry in the file can redefine the C locale.

The matching should follow what the C library does, as far as I know it: the whole name is compared and case is ignored. "German" thus matches the entry "german", while "german.UTF-8" does not and stays as it is. I do not want to invent a meaning for an alias with a character set attached. Case folding is the same loop that UserCtypeIsUtf8 runs over its character set, so I move it into a small Lowercase helper that both use.

The file format is simple enough for stream extraction: two fields separated by blanks or tabs. A line with fewer than two fields is skipped, and so is a line whose first field starts with '#'. If the file does not exist, the std::ifstream yields no lines and the name comes back unchanged, which is the present behaviour and the right one on systems without such a file. The first matching entry decides, and its target is not looked up again, so two entries that point at each other cannot cause a loop.

The tests that expect "fr_FR", "ru_RU", "de_DE" and "it_IT" from the environment should hold, because values of that shape contain an underscore. New tests should pin down that a made-up name without an underscore comes back unchanged, and that LC_ALL=C still gives an empty name even when LANG is set. A test for "german" has to read the installed alias file first and skip itself when the entry is missing, since the path is fixed. It should then expect the normalized target for both "german" and "German", and check UserCtypeIsUtf8 against the character set in the entry.

@@ -1,4 +1,5 @@
-// The user's and the system's locale names.
+// The user's and the system's locale names. Alias names such as "german" are resolved through the
+// C library's alias file.
 
 #include "platform/user_locale.h"
 
@@ -9,23 +10,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 
 namespace arv::platform {
 
 namespace {
 
-// The first variable that is set and non-empty decides, even when it normalizes to empty: LC_ALL=C
-// gives "" without looking at LANG.
-std::string FromEnvironment(std::initializer_list<const char*> names) {
+// The C library's alias names: an alias and its locale per line, separated by blanks or tabs. Lines
+// starting with '#' are comments.
+constexpr const char* kAliasFile = "/usr/share/locale/locale.alias";
+
+std::string Lowercase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The locale an alias stands for, character set included: "german" -> "de_DE.ISO-8859-1". A name
+// that is no alias is returned unchanged.
+std::string ResolveAlias(std::string_view name) {
+    // "ll_CC" names have the wanted form already, and the C locale is never an alias; neither needs
+    // the file.
+    if (name.find('_') != std::string_view::npos || NormalizeLocaleName(name).empty())
+        return std::string(name);
+    // The whole name is compared, ignoring case: "German" matches "german", "german.UTF-8" does
+    // not.
+    const std::string wanted = Lowercase(std::string(name));
+    // A missing file reads as no lines, so the name stays as it is.
+    std::ifstream in(kAliasFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string alias, target;
+        if (!(fields >> alias >> target) || alias.front() == '#')
+            continue;
+        if (Lowercase(alias) == wanted)
+            return target;
+    }
+    return std::string(name);
+}
+
+// The value of the first variable that is set and non-empty, with an alias resolved and the
+// character set kept; empty when there is none.
+std::string ValueFromEnvironment(std::initializer_list<const char*> names) {
     for (const char* n : names) {
         const char* v = std::getenv(n);
         if (v && *v)
-            return NormalizeLocaleName(v);
+            return ResolveAlias(v);
     }
     return {};
 }
 
-// LANG=... from a shell-style assignment file; quotes removed.
+// The first variable that is set and non-empty decides, even when it normalizes to empty: LC_ALL=C
+// gives "" without looking at LANG.
+std::string FromEnvironment(std::initializer_list<const char*> names) {
+    return NormalizeLocaleName(ValueFromEnvironment(names));
+}
+
+// LANG=... from a shell-style assignment file; quotes removed, an alias resolved.
 std::string LangFromFile(const char* path) {
     // A missing file reads as no lines. Only lines beginning exactly with "LANG=" count, and the
     // first one found returns, even if empty.
@@ -39,7 +81,7 @@
         // en_US.UTF-8.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
-        return NormalizeLocaleName(v);
+        return NormalizeLocaleName(ResolveAlias(v));
     }
     return {};
 }
@@ -72,14 +114,9 @@
 }
 
 bool UserCtypeIsUtf8() {
-    std::string_view name;
-    // The raw variable is read here, not NormalizeLocaleName's result, because normalizing drops
-    // the character set this test needs.
-    for (const char* n : {"LC_ALL", "LC_CTYPE", "LANG"})
-        if (const char* v = std::getenv(n); v && *v) {
-            name = v;
-            break;
-        }
+    // The value is used here before normalizing, because NormalizeLocaleName drops the character
+    // set this test needs.
+    const std::string name = ValueFromEnvironment({"LC_ALL", "LC_CTYPE", "LANG"});
     if (name.empty() || name == "C" || name == "POSIX")
         return true;
     const std::size_t dot = name.find('.');
@@ -89,9 +126,7 @@
     // becomes "utf8" once dashes are removed and letters lowered.
     std::string charset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
     std::erase(charset, '-');
-    for (char& c : charset)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return charset == "utf8";
+    return Lowercase(charset) == "utf8";
 }
 
 char UserDecimalSeparator() {
